Rework how the traffic log records reads and reply verdicts. While a read is split over rows, its bytes, its offset and its place among the stored received bytes are kept in step by hand. The storage place sits in a scratch value that each use overwrites, so a small slip could make a row refer to the wrong bytes. A row that is already full is also still asked to take zero bytes. Bytes and storage place should always move together, full rows should be left alone, and the rules for pause, room and verdicts should be readable on their own. Recorded rows must stay the same.

The weak spot is `receive`. It splits a read into row-sized parts with two lambdas, `part` and `storedPart`, and an outer variable `from`. `part` gives a raw view of the bytes, and `storedPart` gives the matching place among the received bytes. Each call site passes the same offset and length to both lambdas, once as `0, n` and once as `from, n`, and then has to advance `from` itself.

Nothing enforces that agreement. If one call passed a different offset to one of the lambdas, the row would be appended with the right bytes in hand and a reference to other bytes in the pool. The code would still compile, and with an unstored read it would even behave correctly, because `storedPart` returns null there. Such a mistake shows up only when the row is read back from the pool.

The second hazard is `partStored`. `storedPart` returns a pointer to that one shared variable, so each pointer is good only until the next call. The present comment says so openly. It works because each pointer goes straight to the store, but anyone who wants to hold two parts at once gets two pointers to the same span.

There is also a small piece of useless work. When the open row already holds `kMaxRowBytes`, `room` is 0 and `n` is 0, yet `extendLast` is still called with an empty byte array and, for a stored read, a span of size 0. `TrafficStore` counts changes to open rows so that views know to read them again, so an empty extension is probably counted as a change, although I would have to check that in the store. Whatever the store does with it, there is no reason to ask.

I want one object that stands for the part of a read that no row has taken yet. I call it `UnloggedRead`. It holds the bytes, the optional span and a single offset, `m_taken`. Its `take(room)` returns a `Piece` with the next bytes and their own span, both computed from the same offset and length, and then advances that offset. The caller no longer handles offsets, so the two halves cannot drift apart.

Each `Piece` owns its span in a `std::optional`, so a pointer from `storedAt()` is valid for as long as the piece lives, not until the next request. The bytes remain a `fromRawData` view, as they are now, because the store copies what it keeps at once. The piece therefore must not outlive the read, and in `receive` it never leaves the block that hands it to the store. The cost is one shared pointer copy per piece, which assigning `partStored` already costs today.

I could keep the lambdas and merge them into one that returns a pair. That removes the doubled arguments but leaves the offset in the caller's hands, and the offset is half of the problem. Moving the state into `TrafficLog` is worse: it lives only for one read, and the class already carries `m_receiveOpen` and `m_lastReadAt` between reads. A local type in the unnamed namespace fits, and it leaves the class declaration as it is.

The check in `onReceivedIn` belongs with the same object. Today the slot compares `stored.size` with `bytes.size()` and passes null when they differ. That check is what makes slicing the span safe, so I let the `UnloggedRead` constructor make it. A span of another size is still ignored, the read is still recorded as if it were unstored, and `onReceived` still passes null.

Take a row that holds 1,000 bytes and a 100-byte read that arrives 30 ms after the previous one, stored at offset 5,000. At present `room` is 24, so `extendLast` gets 24 bytes with a span at 5,000, and the loop then starts a row of 76 bytes with a span at 5,024. In the new code `take(24)` gives the first piece with the span at 5,000, and `take(1024)` gives the remaining 76 bytes with the span at 5,024. The rows are identical.

Now take a row that holds 1,024 bytes and a 10-byte read 30 ms later. At present `extendLast` receives zero bytes, and then a new row takes the 10 bytes. In the new code the room is 0, the extension is skipped, and the same 10-byte row follows. That skipped call is the only difference the store sees. The end of `receive` still marks the row as open and stores the stamp, so the new row keeps taking bytes.

The pause and room rules deserve names of their own. `WithinPause` keeps the strict comparison, so a read 49 ms after the last one joins, and a read exactly 50 ms after it does not. `RoomAfter` subtracts the held count from `kMaxRowBytes` just as the present expression does. The unit conversion through `kNsPerMs` then sits right beside the one comparison that needs it.

`onReplyJudged` has the same trouble in a milder form. The choice of row is a nested conditional inside the lambda given to `findOpen`, and the joining of two verdicts is another conditional inside a call argument. I state these as `TakesVerdict` and `WithVerdict`. A broadcast verdict still goes to a `Sent` row, and any other goes to a `Received` row with `byteCount` above 0. "A" followed by "B" still reads "A；B", and a first verdict still stands without a separator. A verdict that finds no open row still gets a row of its own.

Callers should need no change. The console's log follows its port session, whose reads arrive with their span through `onReceivedIn`, while the benchmark also feeds plain reads through `onReceived`. Both slots keep their signatures and their meaning. The file needs `<optional>` for the piece's span, and the comment at the top should say where the rules now stand.

A test should pin down the splits with a stored read: a row at 1,000 bytes plus 100 more, and a single read of 2,500 bytes, with every row's bytes read back from the store and compared with the input. It should feed the same reads with a span of the wrong size and expect the same rows. For the full row, it should fill one to exactly 1,024 bytes, send 10 more within the pause, and expect the first row untouched and the second to hold those 10 bytes. Reads 49 ms and 50 ms apart cover the boundary of the pause.

@@ -2,6 +2,8 @@
  * Turns a port session's signals into rows of a TrafficStore. Writes and events each become a
  * whole row. Reads are merged into the newest received row while they come less than kPauseMs
  * apart and the row has room. Reply verdicts are appended to the description of a still-open row.
+ * The rules for both stand in the unnamed namespace, with UnloggedRead, which hands a read out in
+ * row-sized pieces; the slots only apply them.
  * m_receiveOpen and m_lastReadAt carry the merging state from one read to the next, and every
  * addRow clears it, so any write or event closes the received row. follow() connects the slots,
  * and clear() empties the store and tells views through cleared().
@@ -9,6 +11,7 @@
 #include "trafficlog/TrafficLog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "traffic/PortSession.h"
 #include "traffic/ReplyWords.h"
@@ -20,6 +23,79 @@
 
 // Stamps count nanoseconds, so this turns kPauseMs into the stamps' unit.
 constexpr traffic::Stamp kNsPerMs = 1'000'000;
+
+// Whether a read at `at` comes soon enough after the one at `lastReadAt` to share its row. A read
+// exactly kPauseMs later does not.
+constexpr bool WithinPause(traffic::Stamp at, traffic::Stamp lastReadAt)
+{
+    return at - lastReadAt < TrafficLog::kPauseMs * kNsPerMs;
+}
+
+// How many bytes a received row that holds `held` bytes can still take.
+constexpr qsizetype RoomAfter(std::uint32_t held)
+{
+    return qsizetype(TrafficLog::kMaxRowBytes - held);
+}
+
+// The part of one read that no row has taken yet: its bytes and, when the read is stored among
+// the received bytes, where they are there. take() moves both on together, so a row's bytes and
+// its reference to them always agree. Lives no longer than the read it was made from.
+class UnloggedRead {
+public:
+    using Span = terminal::ReceivedBytes::Span;
+
+    // What one row takes. The bytes are not copied (the store copies what it keeps, at once).
+    struct Piece {
+        QByteArray bytes;
+        std::optional<Span> stored;
+
+        // As the store takes it: null when the bytes are not stored. Valid as long as the piece.
+        const Span* storedAt() const { return stored ? &*stored : nullptr; }
+    };
+
+    // `stored` is used only when it covers exactly these bytes; otherwise the read is recorded
+    // as if unstored.
+    UnloggedRead(const QByteArray& bytes, const Span* stored)
+        : m_bytes(bytes), m_stored(stored && stored->size == bytes.size() ? stored : nullptr)
+    {
+    }
+
+    bool isEmpty() const { return m_taken == m_bytes.size(); }
+
+    // The next bytes, at most `room` of them.
+    Piece take(qsizetype room)
+    {
+        const qsizetype n = std::min(room, m_bytes.size() - m_taken);
+        Piece piece{QByteArray::fromRawData(m_bytes.constData() + m_taken, n), std::nullopt};
+        if (m_stored)
+            piece.stored = Span{m_stored->pool, m_stored->at + m_taken, n};
+        m_taken += n;
+        return piece;
+    }
+
+private:
+    const QByteArray& m_bytes;
+    const Span* m_stored;
+    qsizetype m_taken = 0;
+};
+
+// Whether a verdict belongs in the description of `row`: a broadcast's in the write itself, any
+// other in a received row that has bytes.
+bool TakesVerdict(const RowRecord& row, bool broadcast)
+{
+    if (broadcast)
+        return row.direction == Direction::Sent;
+    return row.direction == Direction::Received && row.byteCount > 0;
+}
+
+// A description with a verdict put after it. A second verdict on the same row is joined with a
+// full-width semicolon, so "A" then "B" gives "A；B".
+QString WithVerdict(const QString& description, const QString& words)
+{
+    if (description.isEmpty())
+        return words;
+    return description + QStringLiteral("；") + words;
+}
 
 }  // namespace
 
@@ -70,47 +146,32 @@
 
 void TrafficLog::onReceivedIn(traffic::Stamp at, const QByteArray& bytes, const terminal::ReceivedBytes::Span& stored)
 {
-    // The stored span is used only when it covers exactly these bytes; otherwise the read is
-    // recorded as if unstored.
-    receive(at, bytes, stored.size == bytes.size() ? &stored : nullptr);
+    receive(at, bytes, &stored);
 }
 
 void TrafficLog::receive(traffic::Stamp at, const QByteArray& bytes, const terminal::ReceivedBytes::Span* stored)
 {
     if (bytes.isEmpty())
         return;
-    // Bytes [from, from + n) of the read, not copied (the store copies what it keeps, at once),
-    // and where they are stored, if they are.
-    const auto part = [&](qsizetype from, qsizetype n) {
-        return QByteArray::fromRawData(bytes.constData() + from, n);
-    };
-    terminal::ReceivedBytes::Span partStored;
-    // partStored is shared, so each returned pointer holds only until the next call; each one is
-    // handed straight to the store.
-    const auto storedPart = [&](qsizetype from, qsizetype n) -> const terminal::ReceivedBytes::Span* {
-        if (!stored)
-            return nullptr;
-        partStored = {stored->pool, stored->at + from, n};
-        return &partStored;
-    };
-    qsizetype from = 0;
+    UnloggedRead read(bytes, stored);
     // The open row is extended only when this read comes under kPauseMs after the previous one.
     // For example, reads at 0 and 30 ms join, while a read at 80 ms (50 ms after 30 ms) starts a
     // new row.
-    if (m_receiveOpen && at - m_lastReadAt < kPauseMs * kNsPerMs) {
+    if (m_receiveOpen && WithinPause(at, m_lastReadAt)) {
         // For example, with 1,000 bytes already in the row, a 100-byte read puts 24 bytes here and
         // leaves 76 for the loop below.
-        const qsizetype room = qsizetype(kMaxRowBytes - m_store.lastByteCount());
-        const qsizetype n = std::min(room, bytes.size());
-        m_store.extendLast(part(0, n), storedPart(0, n));
-        from = n;
+        const qsizetype room = RoomAfter(m_store.lastByteCount());
+        // A row that is already full is left alone: the whole read goes to the loop.
+        if (room > 0) {
+            const UnloggedRead::Piece piece = read.take(room);
+            m_store.extendLast(piece.bytes, piece.storedAt());
+        }
     }
     // What does not fit starts new rows, stamped with this read.
-    while (from < bytes.size()) {
+    while (!read.isEmpty()) {
         // With no open row, a 2,500-byte read makes rows of 1,024, 1,024 and 452 bytes.
-        const qsizetype n = std::min(qsizetype(kMaxRowBytes), bytes.size() - from);
-        addRow(at, Direction::Received, EventKind::None, part(from, n), {}, storedPart(from, n));
-        from += n;
+        const UnloggedRead::Piece piece = read.take(RoomAfter(0));
+        addRow(at, Direction::Received, EventKind::None, piece.bytes, {}, piece.storedAt());
     }
     // This is set even when the read went entirely into new rows: the last of them keeps taking
     // bytes.
@@ -140,19 +201,15 @@
 
 void TrafficLog::onReplyJudged(traffic::Stamp at, const QString& words, bool noReply)
 {
-    // findOpen returns a negative index when no open row fits. A broadcast verdict looks for the
-    // Sent row; any other verdict looks for a Received row that has bytes.
+    // The newest open row that TakesVerdict accepts gets the words; findOpen returns a negative
+    // index when there is none.
     if (!noReply) {
         // A broadcast is judged right after its write was announced, before any byte can come.
         const bool broadcast = words == DescribeBroadcast();
-        const std::int64_t row = m_store.findOpen([broadcast](const RowRecord& r) {
-            return broadcast ? r.direction == Direction::Sent : r.direction == Direction::Received && r.byteCount > 0;
-        });
+        const std::int64_t row =
+            m_store.findOpen([broadcast](const RowRecord& r) { return TakesVerdict(r, broadcast); });
         if (row >= 0) {
-            const QString& before = m_store.description(row);
-            // A second verdict on the same row is joined with a full-width semicolon, so "A" then
-            // "B" gives "A；B".
-            m_store.setDescription(row, before.isEmpty() ? words : before + QStringLiteral("；") + words);
+            m_store.setDescription(row, WithVerdict(m_store.description(row), words));
             return;
         }
     }
